The client setup tests should cover preparing a second client in a root where client 1 is already set up. A mix-up of client numbers could put two companies' data or backups in the same place. Check that client 2 gets its own numbered directories and paths file, that client 1's data and paths file stay as they were, and that the process keeps its private directory.

ClientDirs takes a client number, and its data, backup, IMEX, QRFD and scan directories carry that number as four digits. The case derivationCreatesOnlyItsDirectories passes client 1, and none of the neighbouring slot names mentions a second client. The remaining cases probably use client 1 as well. With client 1 alone, correct code and code that ignores the number give the same result, so a fixed "0001" somewhere in the preparation can go unnoticed.

Such a mistake costs more than a missing directory, because two clients would then share data, or one client's backup directory would end up in the other's paths file. I therefore want both clients in one root, prepared one after the other. Preparing client 2 alone in a fresh root would show that its directories appear, but it could not show that client 1's files survive. Turning an existing case into a data-driven one over client numbers has the same gap, so a separate case is clearer.

Both preparations share one PrivateDir. It stands for the process, not for the client, and its acquire keeps a directory that is already held. The second ClientDirs must therefore report the same private directory as the first, and I compare the two directly. A second PrivateDir would test the skipping of a held directory instead, which is a different question.

For client 1 the preparation yields Data0001 and a paths file whose second line is that client's default backup directory. The derivation case, which uses only client 1, would still pass if the preparation created Data0001 whatever the client number. In the new case client 2 must yield Data0002, DTBU0002, IMEX0002, QRFD0002 and Scan0002, so that mistake fails at the first name. If both clients wrote to one paths file, the two comparisons could not both hold, since the default backup directories differ. I read up to three lines from each file, so an unexpected third line fails too. Before the second preparation I also check that client 2's data directory is absent, because otherwise its later presence would prove little.

A small file placed in client 1's data directory has to exist afterwards, which catches a second preparation that empties or replaces that directory. The message list and prompt.shown must both be empty, as nothing in this setup blocks a directory and neither client has a paths file with foreign entries. I leave out loading a paths file with changed directories: prepareClientDirs can refuse paths, and the rules for that would need checking first. The case needs only a slot and its body, uses helpers the tests already include, and requires no change to the program.

@@ -26,6 +26,7 @@
 
 private slots:
     void freshRootGetsTheDirectorySet();
+    void secondClientGetsItsOwnDirectories();
     void derivationCreatesOnlyItsDirectories();
     void dataDirectoryThatCannotBeCreatedIsFatal();
     void otherDirectoriesOnlyTell();
@@ -58,6 +59,36 @@
     QCOMPARE(dirs.backupDir(), dirs.defaultBackupDir());
 }
 
+void TestClientSetup::secondClientGetsItsOwnDirectories()
+{
+    QTemporaryDir temp;
+    ClientDirs first(temp.path(), 1, temp.path() + "/cfg");
+    ClientDirs second(temp.path(), 2, temp.path() + "/cfg");
+    PrivateDir privateDir;
+    PresetPrompt prompt;
+
+    QVERIFY(prepareClientDirs(first, privateDir, prompt).ok());
+    QFile data(first.dataDir() + "kept.dat");
+    QVERIFY(data.open(QIODevice::WriteOnly));
+    data.close();
+    QVERIFY(!QFileInfo::exists(second.dataDir()));
+
+    const Result<QStringList> prepared = prepareClientDirs(second, privateDir, prompt);
+    QVERIFY2(prepared, qPrintable(prepared.errorText()));
+    QCOMPARE(prepared.value(), QStringList());
+    QCOMPARE(prompt.shown, QStringList());
+    for (const char *name : {"Data0002", "DTBU0002", "IMEX0002", "QRFD0002", "Scan0002"})
+        QVERIFY2(QFileInfo(second.root() + name).isDir(), name);
+    // The private directory belongs to the process, so both clients work in the same one.
+    QCOMPARE(second.privateDir(), first.privateDir());
+    // Client 1 keeps its data, and each paths file names the backup directory of its own client.
+    QVERIFY(QFile::exists(data.fileName()));
+    QCOMPARE(readTextLines(first.pathsFile(), 3).value(),
+             (QStringList{QDir::homePath() + "/", first.defaultBackupDir()}));
+    QCOMPARE(readTextLines(second.pathsFile(), 3).value(),
+             (QStringList{QDir::homePath() + "/", second.defaultBackupDir()}));
+}
+
 void TestClientSetup::derivationCreatesOnlyItsDirectories()
 {
     QTemporaryDir temp;
